When one of the main-window tests for CSZ definitions fails, the output rarely says why. A page count that cannot be read shows up as an empty string, a definition that cannot be saved loses its reason, and a refused open or a missing dialog prints only a false condition, although the window may have told the user what went wrong. Failures of these checks should carry that information: what pdfinfo printed, why the save failed, and which messages and how many mono-pattern dialogs the window shows. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. pdfPages returns an empty string whenever it finds no "Pages:" line, and the command sends error output to /dev/null. A missing pdfinfo, an unreadable PDF and a changed output format therefore all look the same: the comparison with "3" fails against an empty string, and the one line that would explain it has been thrown away.

The same happens around the definition file. Both calls to saveDefinitionFile pass nullptr as the last argument, yet that parameter exists to receive the reason of a failure. If the temporary folder is full or not writable, the reader gets a status that is not Ok and has to reproduce the problem to learn more. Passing a string and streaming it into the assertion costs almost nothing.

The third gap is the window itself. openDefinition returns a bool, and the document tells the user through the message service when a load fails. The fixture holds a recording service, so the explanation is already in messages at the moment the assertion fires, but ASSERT_TRUE prints only that the value was false. The wait for the dialog has the same weakness, because a timeout after 5000 ms does not say whether a message was shown in the meantime.

For the window I want one helper in the fixture, windowState, that gives the number of visible mono-pattern dialogs followed by the recorded messages, one per line. Writing the messages out at each check would repeat the same loop, and a single text keeps the failures alike. It reuses monoDialogs, so it counts exactly the dialogs that the checks count, and it says so explicitly when no message was shown. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

For pdfPages I considered returning an optional, or asserting inside the function. An optional would still need somewhere to put the explanation, and an assertion in a function that returns a string cannot be a fatal one. Returning a descriptive text in place of the empty string is simpler: the caller compares with "3", the text can never equal that, and googletest prints it as the actual value without any change at the call.

With a healthy PDF the result does not move. A line such as "Pages:           3" with its newline yields "3" after the last space is found and the newline is dropped, both now and afterwards. If pdfinfo is not installed, the shell complains on its error output. Today the function returns "", while the new lines return "no page count; pdfinfo printed: " followed by the shell's complaint, which names the cause straight away.

Merging error output into the pipe with 2>&1 needs some thought, since warnings now pass through the same loop. The prefix test looks at the start of each line read, so a complete warning line before or after the page count does not disturb it. Only a warning without a newline directly before "Pages:" could hide the line; pdfinfo probably writes whole lines, and the result would then be a failure that shows the full output, not a wrong number. If popen itself fails, or nothing at all is printed, the text ends in "nothing", so it never breaks off after the colon.

As a second example, take a dialog that opens twice. The size check today reports 2 against 1 and stops there. With windowState it also lists the messages recorded so far, which helps to tell a second opening caused by a reload from one caused by a timer. After the valid code is typed, messages.clear() has already dropped the earlier refusal, so a wrong message count at that point lists just the texts that followed the clear. That is the list one wants to read there.

The conditions themselves stay as they are: the same comparisons, the same 5000, 1200 and 700 ms waits, and the same expected page count. The short comment beside the first emptiness check moves onto its own line, because the streamed text needs the room. The comments on pdfPages have to change too, since they promise an empty result and discarded error output, and neither is true any more.

I do not see a need for a separate test of the failure text. The existing cases run through pdfPages and both saves on their normal path, which pins down that a valid PDF still gives a bare number and a good save still returns Ok. The remaining branches matter only when something is already broken. They can be checked by hand, by running once with pdfinfo off the PATH and once with a wrong definition name passed to openDefinition.

@@ -22,23 +22,27 @@
 namespace qv {
 namespace {
 
-// Runs pdfinfo and returns the number from its "Pages:" line. The result is empty if the command
-// cannot start or prints no such line, and error output is discarded.
+// Runs pdfinfo and returns the number from its "Pages:" line. Without such a line the result says
+// so and carries whatever pdfinfo or the shell printed, error output included.
 std::string pdfPages(const std::string& pdf) {
     std::string output;
-    if (FILE* pipe = popen(("pdfinfo " + pdf + " 2>/dev/null").c_str(), "r")) {
+    std::string printed;
+    if (FILE* pipe = popen(("pdfinfo " + pdf + " 2>&1").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             const std::string line = buffer;
+            printed += line;
             // rfind at position 0 tests for the prefix. The text after the last space still ends
             // with the newline that fgets keeps.
             if (line.rfind("Pages:", 0) == 0) output = line.substr(line.find_last_of(' ') + 1);
         }
         pclose(pipe);
     }
-    // This drops that trailing newline, for example "3\n" becomes "3". An empty result is returned
-    // unchanged.
-    return output.empty() ? output : output.substr(0, output.size() - 1);
+    if (output.empty()) {
+        return "no page count; pdfinfo printed: " + (printed.empty() ? "nothing" : printed);
+    }
+    // This drops that trailing newline, for example "3\n" becomes "3".
+    return output.substr(0, output.size() - 1);
 }
 
 // Inheriting MainFrameParts makes its document, messages, settings and folder members of the
@@ -54,8 +58,10 @@
         d.dataFile.fieldNames = {"JAN", "NAME"};
         d.dataFile.fieldLengths = {13, 10};
         d.fields[0] = {5, 5, kDefaultFaceName, 10, 45, 22, 8 | 1, 0, 0};
-        ASSERT_EQ(saveDefinitionFile(folder.file("sheet.qvd"), d, nullptr),
-                  DefinitionFileStatus::Ok);
+        std::string error;
+        ASSERT_EQ(saveDefinitionFile(folder.file("sheet.qvd"), d, &error),
+                  DefinitionFileStatus::Ok)
+            << error;
         // The header line is skipped because skipFirstLine is 1. The first record's code is "\@",
         // and the print test expects a refusal until input1 has been filled in.
         test::writeBytes(folder.file("data.csz"), "JAN,NAME\r\n\\@,APPLE\r\n");
@@ -77,19 +83,33 @@
         return shown;
     }
 
+    // What a failed check adds to its output: how many mono-pattern dialogs are visible, and the
+    // messages the user has been shown since the last clear, one per line.
+    std::string windowState() {
+        std::string state = "open mono-pattern dialogs: " + std::to_string(monoDialogs().size());
+        const std::vector<std::string> texts = messages.texts();
+        if (texts.empty()) return state + "; no message shown";
+        state += "; messages shown:";
+        for (const std::string& text : texts) state += "\n  " + text;
+        return state;
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(MainFrameMonoTest, DialogOpensOnceAfterLoadingAndPrintsTheCopies) {
     frame->show();
-    ASSERT_TRUE(frame->openDefinition(QString::fromStdString(folder.file("sheet.qvd"))));
-    ASSERT_TRUE(document.cszMode);
-    EXPECT_TRUE(monoDialogs().empty());  // not at once: the window settles first
+    ASSERT_TRUE(frame->openDefinition(QString::fromStdString(folder.file("sheet.qvd"))))
+        << windowState();
+    ASSERT_TRUE(document.cszMode) << windowState();
+    // Not at once: the window settles first.
+    EXPECT_TRUE(monoDialogs().empty()) << "opened before the window settled; " << windowState();
     // The dialog appears only once the event loop has run. qWaitFor polls for up to 5 s, and the
     // extra 1.2 s wait gives a second opening time to show up before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !monoDialogs().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !monoDialogs().empty(); }, 5000))
+        << "no dialog within 5 s; " << windowState();
     QTest::qWait(1200);
-    ASSERT_EQ(monoDialogs().size(), 1u);  // once only
+    ASSERT_EQ(monoDialogs().size(), 1u) << windowState();  // once only
     MonoPatternDialog& dialog = *monoDialogs().front();
 
     test::click(test::child<QPushButton>(dialog, "printButton"));
@@ -101,7 +121,8 @@
     // Three copies of the one record are expected to give three PDF pages.
     test::child<QSpinBox>(dialog, "copies")->setValue(3);
     test::click(test::child<QPushButton>(dialog, "printButton"));
-    ASSERT_EQ(messages.texts().size(), 1u);  // where the pages went instead of a printer
+    // The one message tells where the pages went instead of a printer.
+    ASSERT_EQ(messages.texts().size(), 1u) << windowState();
     // rfind with position 0 checks that the message starts with the expected prefix and the PDF
     // path.
     EXPECT_EQ(messages.texts()[0].rfind("プリンタがないため " + folder.file("sheet.pdf"), 0), 0u)
@@ -118,11 +139,14 @@
     LabelDefinition d;
     ASSERT_EQ(loadDefinitionFile(folder.file("sheet.qvd"), d), DefinitionFileStatus::Ok);
     d.dataFile.dataFilePath = "data.csv";
-    ASSERT_EQ(saveDefinitionFile(folder.file("plain.qvd"), d, nullptr), DefinitionFileStatus::Ok);
+    std::string error;
+    ASSERT_EQ(saveDefinitionFile(folder.file("plain.qvd"), d, &error), DefinitionFileStatus::Ok)
+        << error;
     frame->show();
-    ASSERT_TRUE(frame->openDefinition(QString::fromStdString(folder.file("plain.qvd"))));
+    ASSERT_TRUE(frame->openDefinition(QString::fromStdString(folder.file("plain.qvd"))))
+        << windowState();
     QTest::qWait(700);
-    EXPECT_TRUE(monoDialogs().empty());
+    EXPECT_TRUE(monoDialogs().empty()) << "opened for a CSV file; " << windowState();
 }
 
 }  // namespace
